The SDL input source states several of its rules more than once or scatters them over branches. The check that drops SDL's touch-generated mouse events is written out for both buttons and motion. Sample copies InputState member by member, so a member added later is silently left behind. The finger and key handlers each decide what to ignore inside nested or chained branches that are hard to follow. Please simplify this code so that each of these rules is stated once and reads straight through. What the game sees for any sequence of events must stay exactly the same.

This is a readability change in the code that turns SDL events into an InputState, and the constraint is that no observable result moves. I see four spots where a rule is either repeated or buried: the mouse cases in HandleEvent, the copying in Sample, the branch chain at the top of OnFinger, and the nested returns in OnKey. They share one weakness, which is that a reader has to compare branches to learn when an event is ignored or handed on.

In HandleEvent, the comparison with SDL_TOUCH_MOUSEID stands once for the button events and once for motion, and only the button case explains it. The motion case carries the bare condition. In addition, the comment about the left button sits between the two case labels, away from the condition it describes. I want the touch rule and its explanation in one place, and the left-button comment directly above the test it belongs to.

For the touch rule I choose a small function in an unnamed namespace that takes the mouse id. A single check before the switch looks tempting, but SDL_Event is a union, and the `which` field belongs to `event.button` or `event.motion` depending on the type. Reading it before the type is known would be wrong for key or window events. Passing the id from inside each case keeps every access on the right union member. A private member function would also work, but it would need a declaration in the class, and the check uses no state of the object.

Sample assigns pointer, screenSize, pointerHeld, pointerDown, pointerUp, keysHeld, keysDown and keysUp one after another. Those eight are all the members InputState has, so assigning the whole struct does the same thing today. The difference lies in maintenance: if InputState gains a member that this source fills in, the present list compiles without it and the value never arrives. With `state = _pending` it is carried over automatically.

The whole assignment has one consequence worth weighing. If InputState ever gets a member that something other than the source fills in, this line would overwrite it with the pending value. That does not fit the contract as it stands, because the input system passes the state in and the source writes what it knows. I accept that trade, since forgetting a member is the likelier mistake. The order relative to `_pending.BeginFrame()` must stay as it is: that call clears both pointer edges and the keysDown and keysUp sets, so the copy has to come first.

OnFinger opens with an if that claims the primary finger and an else-if that rejects foreign events. The two are really separate steps: first adopt a finger if none is down, then drop anything that does not belong to the adopted finger. Splitting them is safe, because after adoption `_fingerDown` is true and `_finger` equals the event's id, so the second test cannot reject the event that has just been adopted. It only repeats a comparison that is bound to pass.

The same function also compares the type with SDL_FINGERDOWN twice, once in the opening condition and once further down for `down`. Computing `down` first serves both uses. After the motion case has returned, only a touch down or a lift of the primary finger remains, so `_fingerDown = down` says exactly what `if (!down) _fingerDown = false` says now: on a lift it becomes false, and on a touch down it is already true.

Take finger 7 going down, then finger 8 going down. Today the first event enters the if and sets `_finger` to 7, while the second fails the if because `_fingerDown` is true and then returns in the else-if because 8 differs from 7. Under the new lines the first event sets `_finger` to 7 and passes the separate test, and the second skips the adoption and returns at that test. If finger 7 then lifts, `_fingerDown` becomes false in both versions, and a later motion of finger 8 is still dropped because no finger is adopted.

OnKey has a different shape of the same problem. It returns for a repeat, returns for a press of a key that is already held, and returns for a release of a key that is not held. The last two are one rule: an event that agrees with the held state changes nothing. Writing it as `down == _pending.keysHeld.Contains(code)` covers both, and joining it with the repeat test leaves a single guard in front of the two real transitions.

With SDLK_a not held, a key down event has `down` true and Contains false, so the guard lets it through and the key enters keysHeld and keysDown, as now. A second down with repeat set to 1 returns at the guard, and so does a second down with repeat 0, because true equals true. The key up then has `down` false and Contains true, so the key leaves keysHeld and enters keysUp. Another key up finds false equal to false and returns.

The case to protect is a full keysHeld, which holds at most 32 keys. KeySet::Add returns false then, and the present code records no down edge for that key. I keep the down edge conditional on that result, together with the comment explaining it. When such a key is released, Contains is false and `down` is false, so the guard drops the release and no lone up edge appears. Removing the condition for the sake of shorter code would break that pairing.

Nothing outside this code has to change, since the class declaration and the handler signatures stay as they are. Tests already drive HandleEvent with left and right buttons, a touch-generated mouse press, two fingers, and a repeated key, which covers most of the rearranged branches. What a test should additionally pin down is the 33rd key pressed while 32 are held, with neither a down nor an up edge, and a touch-generated motion event that leaves the pointer where it was. Both must hold before and after this change, so they check the refactoring rather than new behaviour.

@@ -14,6 +14,16 @@
               Keys::Space == SDLK_SPACE && Keys::Right == SDLK_RIGHT && Keys::Left == SDLK_LEFT &&
               Keys::Down == SDLK_DOWN && Keys::Up == SDLK_UP);
 
+namespace {
+
+// SDL also turns touches into mouse events. The finger events carry those touches already, so the
+// mouse events made from them are dropped, whether they press, release or move.
+bool IsTouchEcho(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+}  // namespace
+
 SdlInputSource::SdlInputSource(int screenWidth, int screenHeight) {
     _pending.screenSize = {screenWidth, screenHeight};
 }
@@ -21,16 +31,14 @@
 void SdlInputSource::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        // The left button is the primary one; other buttons never reach the pointer state.
         case SDL_MOUSEBUTTONUP:
-            // SDL also turns touches into mouse events; the finger events carry them already.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return;
+            // The left button is the primary one; other buttons never reach the pointer state.
+            if (IsTouchEcho(event.button.which) || event.button.button != SDL_BUTTON_LEFT) return;
             OnButton(event.type == SDL_MOUSEBUTTONDOWN, float(event.button.x),
                      float(event.button.y));
             return;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+            if (IsTouchEcho(event.motion.which)) return;
             OnMove(float(event.motion.x), float(event.motion.y));
             return;
         case SDL_FINGERDOWN:
@@ -52,14 +60,8 @@
 }
 
 void SdlInputSource::Sample(std::int64_t /*frame*/, InputState& state) {
-    state.pointer = _pending.pointer;
-    state.screenSize = _pending.screenSize;
-    state.pointerHeld = _pending.pointerHeld;
-    state.pointerDown = _pending.pointerDown;
-    state.pointerUp = _pending.pointerUp;
-    state.keysHeld = _pending.keysHeld;
-    state.keysDown = _pending.keysDown;
-    state.keysUp = _pending.keysUp;
+    // The whole state is handed over at once, so no member of InputState can be left behind.
+    state = _pending;
     // Clearing must follow the copying, or the edges would be lost. Events handled from here on
     // count towards the next sample.
     _pending.BeginFrame();
@@ -82,39 +84,38 @@
 }
 
 void SdlInputSource::OnFinger(const SDL_TouchFingerEvent& finger, Uint32 type) {
+    const bool down = type == SDL_FINGERDOWN;
     // Only the first finger is the primary pointer; others are ignored until it lifts.
-    if (type == SDL_FINGERDOWN && !_fingerDown) {
+    if (down && !_fingerDown) {
         _fingerDown = true;
         _finger = finger.fingerId;
-    } else if (!_fingerDown || finger.fingerId != _finger) {
-        // Drops a second finger's events, its touch down included. If it stays down after the
-        // first one lifts, it is still ignored until it touches down anew.
-        return;
     }
+    // Drops a second finger's events, its touch down included. If it stays down after the first
+    // one lifts, it is still ignored until it touches down anew.
+    if (!_fingerDown || finger.fingerId != _finger) return;
     // SDL gives finger positions as fractions of the window, so 0.5 on a width of 540 becomes
     // pixel 270.
     const float x = finger.x * float(_pending.screenSize.x);
     const float y = finger.y * float(_pending.screenSize.y);
     if (type == SDL_FINGERMOTION) return OnMove(x, y);
-    const bool down = type == SDL_FINGERDOWN;
-    if (!down) _fingerDown = false;
+    // Only the primary finger's own touch down or lift gets here.
+    _fingerDown = down;
     OnButton(down, x, y);
 }
 
 void SdlInputSource::OnKey(const SDL_KeyboardEvent& key, bool down) {
-    // Auto-repeat of a held key is not a new press.
-    if (key.repeat != 0) return;
     const KeyCode code = key.keysym.sym;
-    if (down) {
-        if (_pending.keysHeld.Contains(code)) return;
-        // The down edge depends on the held set accepting the key; otherwise the release below
-        // would find nothing held and a down would stay without its up.
-        if (_pending.keysHeld.Add(code)) _pending.keysDown.Add(code);
-        return;
+    // Auto-repeat of a held key is not a new press, and an event that agrees with the held state
+    // is no edge.
+    if (key.repeat != 0 || down == _pending.keysHeld.Contains(code)) return;
+    if (!down) {
+        _pending.keysHeld.Remove(code);
+        _pending.keysUp.Add(code);
+    } else if (_pending.keysHeld.Add(code)) {
+        // The down edge depends on the held set accepting the key; otherwise the release would
+        // find nothing held and a down would stay without its up.
+        _pending.keysDown.Add(code);
     }
-    if (!_pending.keysHeld.Contains(code)) return;
-    _pending.keysHeld.Remove(code);
-    _pending.keysUp.Add(code);
 }
 
 }  // namespace engine
